The menu pass tests leave several promises of the pass unchecked. No test overlaps quads whose colours are known, so neither drawing order nor the amount a translucent quad mixes in is pinned down. Pictures of courses that join the catalogue later are not covered, nor is whether a picture stands the right way up. After drawing, only blending being off is checked. Please cover these: order and half-transparent mixing, an added picture and an added course without one, upright pictures, and the blend function, program and texture unit left for later passes.

The menu pass makes more promises than its tests hold it to. renderMenu is documented to draw quads blended and in their order, then to leave blending off, the blend function at (GL_ONE, GL_ZERO), no program in use and unit 0 active. addMenuPicture is documented to keep the pictures one per catalogue entry, with an empty image standing for a plain square. The open-menu test checks a dimmed corner and glIsEnabled(GL_BLEND), and that covers only part of this.

The corner check is deliberately loose. White under the backdrop must end between 0.2 and 0.7, which shows that something dark and translucent is drawn, but not how much of it is mixed in. It also cannot show which of two overlapping quads wins. For a menu laid out back to front this matters, because a box drawn after its own text hides the text.

I pin order and mixing with two solid quads instead of a real menu layout, because the expected values then follow from the quads alone. An opaque red quad covers the target and a green one with alpha 0.5 covers the left half. On the left, ordinary alpha blending gives red 0.5 and green 0.5, and on the right the red stays at 1.0 with green at 0.0. A tolerance of 0.02 leaves room for an 8-bit or half-float target.

The same two quads in the opposite order give a different answer: the opaque red comes last, so the left half must read red 1.0 and green 0.0. Together the two halves of the test catch a reversed loop, a pass that ignores alpha and a pass that never enables blending. They do not catch a pass that groups quads by texture, since both quads are solid. The second draw goes over what the first left in the target, which is harmless because the red quad covers everything and is opaque.

For the added picture I build a 2 by 2 image in memory, with a red top row and a blue bottom row. A shipped preview would do for a colour comparison, but it gives no obvious answer to which way is up. The small image answers that with two pixels, and it uses four channels with values of 0 and 255 only, so no colour conversion can blur the expectation.

The sampling points need some care, because a 2 by 2 image stretched over 128 pixels is mostly interpolation if the filter is linear. The picture's quad is the full height of the target, so row 32 from the top samples v = 32.5 / 128, about 0.254, and row 96 samples about 0.754. These lie almost exactly on the texel centres at 0.25 and 0.75. The upper pixel is therefore nearly pure red and the lower one nearly pure blue under nearest or linear filtering, and with either wrap mode. Bounds of 0.8 and 0.2 are comfortable, while an upside-down picture swaps the two and fails at once.

The second course to join has no picture. I add an empty Image after the coloured one and assert that the picture count is the catalogue's size plus two. If the empty image were skipped, every later course would show its neighbour's picture, and the count exposes that directly. The right half then draws index 3 in a grey of 0.8 and expects red between 0.05 and 0.5: visible, but dimmer than the quad's own colour. The count is an ASSERT_EQ, so a wrong one stops the test before it draws with an index past the end.

The state checks belong beside the existing GL_BLEND check, since the open-menu test has just drawn a full layout. I read the colour blend factors, the current program and the active texture unit with glGetIntegerv. Each variable starts at -1, so a query that writes nothing cannot pass for GL_ZERO or for program 0. As things stand, a menu pass that left its program bound would still pass this test. With the new checks the program reads non-zero and the test fails.

Both new tests would otherwise repeat the long MenuQuad initialiser with the same whole-texture rectangle, so a small addQuad in the fixture appends a quad and advances layout.quadCount. Setting quadCount back to 0 is enough to start a second list. I leave the existing quads as they are, because rewriting them would add nothing to what is checked.

I leave renderMenuAlone out. Its description speaks of a cleared window, and whether it respects a bound off-screen target would have to be checked before a test reads that target back. The opening comment summarises what the tests cover, so it should also mention order, added pictures and the state left behind. Nothing outside the tests has to change, since every expectation comes from behaviour the menu pass already documents.

@@ -1,5 +1,7 @@
 // The menu pass through a real context: plain quads show their colour, pictures their image, glyphs the font atlas
-// tinted, a course without a picture a dim square, and an open menu dims the frame under it by its backdrop.
+// tinted, a course without a picture a dim square, and an open menu dims the frame under it by its backdrop. Later
+// quads blend over earlier ones, a course that joins the catalogue brings its picture, upright, and the pass leaves
+// the GL state it promises.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,11 @@
     // Pixel (x, y) from the top-left corner.
     glm::vec4 at(const std::vector<glm::vec4>& shown, int x, int y) const {
         return shown[std::size_t(size - 1 - y) * size + std::size_t(x)];
+    }
+
+    // Appends a quad that shows the whole of its texture.
+    void addQuad(MenuTexture texture, int picture, glm::vec2 centre, glm::vec2 quadSize, const glm::vec4& colour) {
+        layout.quads[layout.quadCount++] = MenuQuad{texture, picture, centre, quadSize, glm::vec4(0, 0, 1, 1), colour};
     }
 
     std::vector<CourseEntry> courses;
@@ -82,6 +89,54 @@
     EXPECT_LT(clear.r + clear.g + clear.b, 0.05f);
 }
 
+TEST_F(MenuPass, LaterQuadsBlendOverEarlierOnes) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 halfGreen(0.0f, 1.0f, 0.0f, 0.5f);
+    const glm::vec2 leftHalf(-0.5f, 0.0f), halfSize(1.0f, 2.0f);
+    addQuad(MenuTexture::Solid, -1, glm::vec2(0.0f), glm::vec2(2.0f), red);
+    addQuad(MenuTexture::Solid, -1, leftHalf, halfSize, halfGreen);
+    draw();
+    const std::vector<glm::vec4> shown = readAll();
+    const glm::vec4 mixed = at(shown, size / 4, size / 2);
+    EXPECT_NEAR(mixed.r, 0.5f, 0.02f);
+    EXPECT_NEAR(mixed.g, 0.5f, 0.02f);
+    const glm::vec4 beside = at(shown, size * 3 / 4, size / 2);
+    EXPECT_NEAR(beside.r, 1.0f, 0.02f);
+    EXPECT_NEAR(beside.g, 0.0f, 0.02f);
+
+    // The other way round the opaque quad hides the green one.
+    layout.quadCount = 0;
+    addQuad(MenuTexture::Solid, -1, leftHalf, halfSize, halfGreen);
+    addQuad(MenuTexture::Solid, -1, glm::vec2(0.0f), glm::vec2(2.0f), red);
+    draw();
+    const glm::vec4 hidden = at(readAll(), size / 4, size / 2);
+    EXPECT_NEAR(hidden.r, 1.0f, 0.02f);
+    EXPECT_NEAR(hidden.g, 0.0f, 0.02f);
+}
+
+TEST_F(MenuPass, AnAddedCourseBringsItsPictureUpright) {
+    // Two courses join: the first with a picture, red above blue, the second without one.
+    addMenuPicture(renderer.menu, Image{2, 2, 4, 4, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}});
+    addMenuPicture(renderer.menu, Image{});
+    ASSERT_EQ(renderer.menu.pictures.size(), courses.size() + 2);
+    addQuad(MenuTexture::Picture, 2, glm::vec2(-0.5f, 0.0f), glm::vec2(1.0f, 2.0f), glm::vec4(1.0f));
+    addQuad(MenuTexture::Picture, 3, glm::vec2(0.5f, 0.0f), glm::vec2(1.0f, 2.0f), glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    draw();
+    const std::vector<glm::vec4> shown = readAll();
+
+    // A quarter and three quarters down are the middles of the picture's two rows.
+    const glm::vec4 upper = at(shown, size / 4, size / 4);
+    EXPECT_GT(upper.r, 0.8f);
+    EXPECT_LT(upper.b, 0.2f);
+    const glm::vec4 lower = at(shown, size / 4, size * 3 / 4);
+    EXPECT_GT(lower.b, 0.8f);
+    EXPECT_LT(lower.r, 0.2f);
+
+    const glm::vec4 none = at(shown, size * 3 / 4, size / 2);
+    EXPECT_GT(none.r, 0.05f);
+    EXPECT_LT(none.r, 0.5f);
+}
+
 TEST_F(MenuPass, AnOpenMenuDimsTheFrameUnderIt) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -94,6 +149,16 @@
     EXPECT_LT(corner.r, 0.7f) << "the backdrop dims white";
     EXPECT_GT(corner.r, 0.2f) << "the race still shows through";
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    // The rest of the state the passes after it start from.
+    GLint source = -1, destination = -1, program = -1, unit = -1;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ZERO);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(unit, GL_TEXTURE0);
 }
 
 } // namespace
